`ctallix_imagegen` can only write the bitmaps. To learn whether a directory of committed images still matches the drawings, one has to overwrite it or generate a second copy and compare by hand, and a plain byte comparison does not show which part of an image changed.

Please add `ctallix_imagegen --check <directory>`. It should write nothing, name each listed bitmap that cannot be read or differs, say where the difference lies in image terms, and exit with 1 if anything is wrong, otherwise 0. `--check` without a directory should be a usage error. Plain generation must keep producing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the output directory, creates that directory if necessary, and then goes through `ctallix::kImageFiles`, passing each image's bytes to `writeFile`. Nothing in that flow looks at what is already in the directory.

That matters because of what the header comment promises: the generated files are committed next to the source, and a test checks that they are exactly what this program writes. Someone who touches a drawing therefore has a recurring question, namely which committed files are now out of date and in what way. The tool that knows the right answer can only respond by overwriting the evidence. The alternative is to generate into a scratch directory and compare there, which gives byte positions at best.

The present argument handling also makes a natural guess go wrong. `ctallix_imagegen --check images` has an `argc` of 3, so it prints the usage line and returns 2. `ctallix_imagegen --check` has an `argc` of 2, so `--check` is taken as a path and the program creates a directory of that name and fills it with bitmaps. Once the word is an option, the second form has to be a usage error. A directory really called `--check` can still be reached as `./--check`.

I put the check inside this program rather than in a separate script because the expected bytes already exist here, in memory, just before `writeFile` is called. Both modes can share the loop over `kImageFiles`, and the only choice inside it is whether the bytes go to `writeFile` or to `checkFile`. The check therefore cannot drift away from what generation produces, and a name added to the list later is covered by both modes.

The simplest check would compare two byte vectors and print that a file differs. That is enough for an exit status, but not for a person. A BMP file stores its rows bottom-up and pads them, so a raw byte position has to be converted by hand before it means anything. I want the report to give the number of differing pixels and the rectangle that encloses them, with `y` counted from the top. That tells a moved edge from a recoloured surface at a glance.

`describeDifference` works from the coarse to the fine. Equal content gives an empty string. If the sizes differ, it reports both sizes and stops, because pixel positions in a file of another length mean little. If the sizes agree, it compares everything before the pixel data, and a mismatch there is reported as a header byte or a palette entry. Only after that does it compare pixels.

This order is also what makes the pixel loop safe. The width, height and bit depth are read from `expected`, never from the file on disk, and by the time the loop runs the two vectors have the same length. A damaged file cannot send an index out of range, whatever its header claims. The numbers are read by a small `getNumber`, the counterpart of `put32`, at the positions the BMP format fixes: 10 for the data offset, 18 for the width, 22 for the height and 28 for the bits per pixel.

Take an image 20 pixels wide and 15 high at 24 bits per pixel. `rowStride` gives (480 + 31) / 32 = 15 units of 4 bytes, so 60 bytes per row. The two headers take 14 + 40 = 54 bytes, and the whole file has 954. Suppose the committed copy has a wrong byte at position 54, the first byte after the headers. Today the program would simply replace the file. With the check it reports `differs in 1 pixel(s) within x = 0..0, y = 14..14`, which is the bottom left corner.

If the same file is cut short to 900 bytes, the report is `has 900 bytes instead of 954`. If the byte at position 18 is wrong, the width field is damaged, and the report is `differs in the header, first at byte 18`. For an image with a palette, a wrong byte at position 58 belongs to the second palette entry and is reported as entry 1, since entries are counted from 0.

One case is left after the pixel loop: the contents differ, but no pixel does. Then the difference can only be in the bytes that fill up the rows, and the function says so. It still counts as a failure. The promise in the header comment concerns exact files, so a check that ignored padding would accept something the test should probably reject.

Reading needs some care as well. `readFile` asks for the size through the `std::error_code` overload of `file_size` and then reads with `in.read`, so a missing file or a failed read ends in an empty `std::optional` instead of an exception. `checkFile` reports both as `cannot read`, in the same form as the existing `cannot write` message. If the directory itself is missing, `main` says that once and returns 1; otherwise all fourteen names in the list would each be reported.

The check must never change the directory, so `create_directories` moves into the branch for generation. That branch keeps its message and its return value of 1, and the bytes handed to `writeFile` are the same as before. No drawing or encoder changes, so the committed bitmaps stay valid. Files in the directory that are not in `kImageFiles` are ignored, which is right, since the images live beside source files.

Exit codes keep their present meaning: 2 for wrong usage, 1 for a failure, 0 for success. A clean check prints nothing, so it can stand in a build script as it is. The loop continues after a bad file, because a change to a shared colour probably affects several images, and one run should name them all.

A test should generate into a temporary directory and expect the check to return 0. It should then alter one pixel byte, truncate a file and delete another, and expect a return value of 1, all three names on stderr and the directory's content untouched. It should also pin down that `--check` alone returns 2 and creates nothing. The padding report deserves a case of its own, with an image whose rows are not a multiple of 4 bytes, because it is the easiest one to lose in a later rewrite.

@@ -2,6 +2,11 @@
 // as Windows BMP files into the directory given on the command line.
 //
 //   ctallix_imagegen <output-directory>
+//   ctallix_imagegen --check <directory>
+//
+// The second form writes nothing. It compares the files in the directory with
+// the drawings, reports each one that cannot be read or differs, and exits
+// with 1 if there is any.
 //
 // The generated files are committed next to this source and compiled into the
 // program as Qt resources; a test checks that the committed files are exactly
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +66,12 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780; // 96 dots per inch
 
+// Where the header fields needed to find a pixel stand in the file.
+constexpr std::size_t kDataOffsetField = 10;   // 4 bytes
+constexpr std::size_t kWidthField = 18;        // 4 bytes
+constexpr std::size_t kHeightField = 22;       // 4 bytes
+constexpr std::size_t kBitsPerPixelField = 28; // 2 bytes
+
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v) {
     out.push_back(std::uint8_t(v & 0xff));
     out.push_back(std::uint8_t(v >> 8));
@@ -68,6 +80,14 @@
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(std::uint8_t((v >> shift) & 0xff));
+}
+
+// Reads back the number of `size` bytes that starts at `at`, lowest byte first.
+std::uint32_t getNumber(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i)
+        v = (v << 8) | bytes[at + i - 1];
+    return v;
 }
 
 std::uint32_t rowStride(int width, int bitsPerPixel) {
@@ -554,20 +574,113 @@
     return true;
 }
 
+// The content of the file at `path`, or nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// Says in words how `actual` departs from `expected`, an encoded BMP file;
+// empty when the two are the same. Rows are counted from the top.
+std::string describeDifference(const std::vector<std::uint8_t> &expected,
+                               const std::vector<std::uint8_t> &actual) {
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+
+    // Headers and palette first: the pixels only compare if these agree.
+    const std::size_t dataOffset = getNumber(expected, kDataOffsetField, 4);
+    const auto dataStart = expected.begin() + std::ptrdiff_t(dataOffset);
+    const auto differing = std::mismatch(expected.begin(), dataStart, actual.begin()).first;
+    if (differing != dataStart) {
+        const std::size_t pos = std::size_t(differing - expected.begin());
+        const std::size_t paletteStart = kFileHeaderSize + kInfoHeaderSize;
+        if (pos < paletteStart)
+            return "differs in the header, first at byte " + std::to_string(pos);
+        return "differs in the palette, first at entry " +
+               std::to_string((pos - paletteStart) / 4);
+    }
+
+    const int width = int(getNumber(expected, kWidthField, 4));
+    const int height = int(getNumber(expected, kHeightField, 4));
+    const int bitsPerPixel = int(getNumber(expected, kBitsPerPixelField, 2));
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const std::size_t stride = rowStride(width, bitsPerPixel);
+    int count = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = dataOffset + std::size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const auto at = std::ptrdiff_t(rowStart + std::size_t(x) * bytesPerPixel);
+            const auto pixel = expected.begin() + at;
+            if (std::equal(pixel, pixel + bytesPerPixel, actual.begin() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "differs in the padding of its rows";
+    return "differs in " + std::to_string(count) + " pixel(s) within x = " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y = " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Compares the file at `path` with the bytes it should hold and reports a
+// file that cannot be read or differs.
+bool checkFile(const std::filesystem::path &path, const std::vector<std::uint8_t> &expected) {
+    const std::optional<std::vector<std::uint8_t>> actual = readFile(path);
+    if (!actual) {
+        std::fprintf(stderr, "ctallix_imagegen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::string difference = describeDifference(expected, *actual);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "ctallix_imagegen: %s %s\n", path.string().c_str(),
+                     difference.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ctallix_imagegen <output-directory>\n");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ctallix_imagegen <output-directory>\n"
+                             "       ctallix_imagegen --check <directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) {
-        std::fprintf(stderr, "ctallix_imagegen: cannot create %s: %s\n", dir.string().c_str(),
-                     error.message().c_str());
-        return 1;
+    if (check) {
+        if (!std::filesystem::is_directory(dir, error)) {
+            std::fprintf(stderr, "ctallix_imagegen: %s is not a directory\n",
+                         dir.string().c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "ctallix_imagegen: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
     }
 
     bool ok = true;
@@ -578,7 +691,8 @@
             ok = false;
             continue;
         }
-        ok = writeFile(dir / name, bytes) && ok;
+        const std::filesystem::path path = dir / name;
+        ok = (check ? checkFile(path, bytes) : writeFile(path, bytes)) && ok;
     }
     return ok ? 0 : 1;
 }
